The touch bar tests never cover a delegate that refuses an identifier at first and makes its item later. Cover that case: the item should appear on the next lookup and then be kept, because applications may not have every item ready when the bar first asks.

CountingMaker decides by a fixed comparison: it returns nullptr for any identifier other than "button". Its answer for a given identifier therefore never changes during a test. With this delegate, no test can show what the bar does when a refused identifier becomes available. That matters because TouchBar documents that it keeps the items its delegate made. If a refusal were kept in the same way, an item that becomes ready late would stay missing from the bar.

I want the identifier that the delegate makes to be a public member, next to the existing asked record, with "button" as its initial value. A test can then change it between two lookups. A second delegate class would also work, but it would repeat the recording and the item creation only to vary one string. Replacing the delegate on the bar would be weaker, since setDelegate could one day reset kept answers and hide the fault I am looking for. The bar and its delegate should stay the same while only the answer changes.

Take the identifier "late". With the present comparison it gives nullptr on every request, however often the bar asks. With the member, it still gives nullptr while makes is "button", and it gives a CustomTouchBarItem once makes is "late". A test that leaves the member alone still gets an item for "button" and nullptr for any other identifier, so the existing expectations hold.

The new case should pin down both halves of the behaviour. With "late" as the only default identifier, items() is empty at first and then holds one item with that identifier, without the bar being set up again. A further itemForIdentifier call must return the same pointer. Finally, asked must hold "late" exactly twice: once for the refusal and once for the item that was made. A third entry would mean that the late item was not kept. The size check has to be an ASSERT, because the lines after it index into the vector.

@@ -22,13 +22,15 @@
     {
         // Recorded before the decision, so that refused identifiers are counted as well.
         asked.push_back(identifier);
-        if (identifier != "button")
+        if (identifier != makes)
             return nullptr;
         auto item = CustomTouchBarItem::create(identifier);
         item->setView(Button::buttonWithTitle("Go"));
         return item;
     }
     std::vector<std::string> asked;
+    // The one identifier an item is made for; a test may change it between lookups.
+    std::string makes = "button";
 };
 
 class TouchBarTest : public test::UITest { };
@@ -62,6 +64,23 @@
     maker.reset();
     EXPECT_EQ(bar->itemForIdentifier("other"), nullptr) << "the delegate is not retained";
     EXPECT_EQ(bar->itemForIdentifier("button"), items[2]);
+}
+
+TEST_F(TouchBarTest, AnItemRefusedAtFirstShowsOnceTheDelegateMakesIt)
+{
+    auto bar = TouchBar::create();
+    auto maker = std::make_shared<CountingMaker>();
+    bar->setDelegate(maker);
+    bar->setDefaultItemIdentifiers({ "late" });
+    EXPECT_TRUE(bar->items().empty());
+
+    // Only the delegate's answer changes; the bar is not set up again.
+    maker->makes = "late";
+    auto items = bar->items();
+    ASSERT_EQ(items.size(), 1u) << "a refusal is not kept";
+    EXPECT_EQ(items[0]->identifier(), "late");
+    EXPECT_EQ(bar->itemForIdentifier("late"), items[0]);
+    EXPECT_EQ(maker->asked, (std::vector<std::string> { "late", "late" })) << "once made, the item is kept";
 }
 
 TEST_F(TouchBarTest, AvailabilityIsSettableAndOffByDefault)
